Tidy up how the entries of the scripted event list are read. The reader for one entry spells out the same steps again and again: find a field, make sure it is there, check its JSON type, then fetch it. It does so for the string fields "type", "key" and "text" and for the integer fields "frame" and "index", each time with slightly different wording. State each of these two kinds of check once, so that the rules for a field are easy to read and cannot drift apart. Accepted entries, the values read from them and the problem phrases must stay as they are.

readEvent looks up five fields in the same manual way. For "type", "key" and "text" it calls entry.find, compares the result with entry.end(), tests is_string and then calls get<std::string>. For "frame" and "index" it does the same with is_number_integer and get<int64_t>, followed by a range test. The order of those steps matters, because get throws on a value of the wrong type, so every copy has to repeat it correctly. Nothing is wrong with the results today. The cost is that the actual rule, such as an index from 0 to 9, sits in the middle of iterator handling.

There are exactly two patterns, so I want two small helpers in front of readEvent. stringField returns a pointer to the string stored in the entry, or null when the field is missing or is no string. integerWithin takes a lower and an upper bound, writes its out parameter only on success and returns a bool. The problem phrases stay in readEvent, because each one describes a particular field. If the helpers built the messages, they would need either extra parameters or a generic text, and the phrases would change.

For strings I prefer a pointer to a bool with an out parameter. Two of the three callers only look the name up in a map, and for them the pointer avoids both a named local and a copy of the string. get_ptr in nlohmann::json already returns null when the value has another type, so stringField only has to guard against a missing field. The pointer leads into the entry, which readEvent receives by const reference, so it stays valid for as long as the function uses it. The text of an answer is still copied into event.text, so the event does not depend on the JSON document.

A single template for both kinds of field is the other obvious choice, but I decide against it. The integers need bounds and the strings do not, and the type test would have to be selected for each type. That would be more machinery than the five lookups justify.

The integer details need the most care. "frame" has only a lower bound, so I pass INT64_MAX as the upper one, which excludes no int64_t value. The comparison happens on the int64_t value, as it does now. An unsigned number too large for int64_t, such as 9223372036854775808, converts to a negative value in get<int64_t>, so it falls below the lower bound of 1 for a frame and is refused both before and after. For "index" the narrowing to int32_t still comes after the range test, so a value such as 4294967296 is refused and never wraps to 0.

Take the entry {"frame":10.0,"type":"stop"}. Today the field is found, but is_number_integer is false for a float, so the result is the phrase that asks for a "frame" of at least 1. With integerWithin the same test fails, the helper returns false and readEvent returns the same phrase. For {"frame":30,"type":"button","index":9} both forms store 30 in event.frame and 9 in event.index, while an index of 10 gives the phrase about 0 to 9 in both.

The string side has one subtle point. A missing type, a type that is no string and an unknown name must still share a single answer. I keep the conditional that falls back to typeNames().end(), now chosen by whether the pointer is null, so the test on named still covers all three. For keys, {"frame":12,"type":"key","key":5} still gets the phrase about a "key" name, since the number yields null. A string that is absent from keyNameCodes() still goes on to the lookup and gets "names no key".

The headless runner delivers the events that dueAt returns, so any shift in the values would change a scripted run. Tests should therefore pin the boundaries: frame 0 refused and frame 1 accepted, index -1 and 10 refused, index 0 and 9 accepted, and floats refused for both fields. They should also cover a missing field and a number in place of a string for "type", "key" and "text", and compare the exact phrase each time. An empty "text" deserves a case too, because stringField returns a non-null pointer for an empty string and the answer has to remain valid.

@@ -38,21 +38,31 @@
     return true;
 }
 
+// The string stored in the entry under `key`; null when it is missing or no string.
+const std::string* stringField(const nlohmann::json& entry, const char* key) {
+    auto found = entry.find(key);
+    return found != entry.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// An integer from `least` to `most`; a float such as 10.0 is refused. `out` is written only on success.
+bool integerWithin(const nlohmann::json& entry, const char* key, int64_t least, int64_t most, int64_t& out) {
+    auto found = entry.find(key);
+    // The type test comes before get, which would throw on a string.
+    if (found == entry.end() || !found->is_number_integer()) return false;
+    const int64_t value = found->get<int64_t>();
+    if (value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
 // The entry's fields; "" when it is well formed, else what is wrong with it.
 std::string readEvent(const nlohmann::json& entry, KDRunnerEvents::Event& event) {
     if (!entry.is_object()) return "is no object";
-    auto frame = entry.find("frame");
-    // The integer test comes before get, which would throw on a string. A frame written as 10.0
-    // counts as a float and is refused.
-    if (frame == entry.end() || !frame->is_number_integer() || frame->get<int64_t>() < 1) {
-        return "needs a \"frame\" of at least 1";
-    }
-    event.frame = frame->get<int64_t>();
-    auto type = entry.find("type");
+    if (!integerWithin(entry, "frame", 1, INT64_MAX, event.frame)) return "needs a \"frame\" of at least 1";
+    const std::string* typeName = stringField(entry, "type");
     // A missing type, one that is no string and an unknown name all end at the same end iterator,
     // so one test below covers the three.
-    auto named = type != entry.end() && type->is_string() ? typeNames().find(type->get<std::string>())
-                                                          : typeNames().end();
+    auto named = typeName ? typeNames().find(*typeName) : typeNames().end();
     if (named == typeNames().end()) return "has no known \"type\"";
     event.type = named->second;
     switch (event.type) {
@@ -66,9 +76,9 @@
         case Type::Key:
         case Type::KeyDown:
         case Type::KeyUp: {
-            auto key = entry.find("key");
-            if (key == entry.end() || !key->is_string()) return "needs a \"key\" name";
-            auto code = keyNameCodes().find(key->get<std::string>());
+            const std::string* key = stringField(entry, "key");
+            if (!key) return "needs a \"key\" name";
+            auto code = keyNameCodes().find(*key);
             // A name can stand in the table with code 0; it is refused just like a name that is
             // absent.
             if (code == keyNameCodes().end() || code->second == 0) return "names no key";
@@ -76,20 +86,16 @@
             return "";
         }
         case Type::Answer: {
-            auto text = entry.find("text");
-            if (text == entry.end() || !text->is_string()) return "needs a \"text\"";
-            event.text = text->get<std::string>();
+            const std::string* text = stringField(entry, "text");
+            if (!text) return "needs a \"text\"";
+            event.text = *text;
             return "";
         }
         case Type::Button: {
-            auto index = entry.find("index");
-            // The range is tested on the 64-bit value, so the narrowing to 32 bits below cannot
-            // change it.
-            if (index == entry.end() || !index->is_number_integer() || index->get<int64_t>() < 0 ||
-                index->get<int64_t>() > 9) {
-                return "needs an \"index\" from 0 to 9";
-            }
-            event.index = int32_t(index->get<int64_t>());
+            // The range is tested on the 64-bit value, so the narrowing below cannot change it.
+            int64_t index = 0;
+            if (!integerWithin(entry, "index", 0, 9, index)) return "needs an \"index\" from 0 to 9";
+            event.index = int32_t(index);
             return "";
         }
         case Type::Stop:
